When a channel field holds characters that a Windows-1252 file can not hold, the question to the user lists each one as typed, followed by its number. For a zero width space, a direction mark or override, or an em space, that leaves an apparent gap before the number, and an override can even disturb how the rest of the message is displayed. Such characters should be listed readably instead, by name where they are common in pasted text and otherwise by number alone, and the question should say that they may not be visible. Messages listing only visible characters, and the control character refusals, stay as they are.

The question about unencodable characters exists so that a user can decide whether saving "?" in their place is acceptable. For that decision the user has to recognise the characters. At present characterNames puts the character itself in front of its number, and the only exception is a single unit for which isControlCharacter is true, which gets the number alone. That exception covers the characters below the blank except tab, and DEL, so anything else without a visible shape is written into the message raw.

The characters most likely to reach this question unnoticed are the ones that come along with pasted text: a zero width space from a web page, a byte-order mark, or the direction marks and overrides that some programs put around numbers. Windows-1252 holds none of these, so they probably all arrive here through the unencodable check. The user then reads a number with nothing in front of it, looks at the field, sees nothing wrong there either, and has no idea what is about to become "?".

A concrete case is a description holding Ω followed by U+200B. The present list shows Ω (U+03A9), then a comma, then an invisible character and (U+200B). With the new code the list reads: Ω (U+03A9), zero width space (U+200B). After the sentence about saving as "?", the question continues with: Those listed without the character itself may not be visible in the text. The first entry is unchanged, because Ω is a letter and is still shown as typed.

A right-to-left override, U+202E, is worse than a gap. It is a formatting character, so copying it into the message can reverse the display of the text after it, including its own number and the explanation. The new entry is right-to-left override (U+202E), which contains no formatting character at all. This matters for the command line as well as for the window, because both the channel pane and the change and transfer commands use these findings.

To decide which characters are affected I use the Unicode category that QChar already provides, rather than only a fixed list. Controls, format characters, lone surrogates and the space, line and paragraph separators count as unseen. A list alone would miss every character I did not think of, and those would still be written raw. The category on its own, however, would reduce everything to numbers, and U+200B means little to someone configuring a channel. So the category decides whether the character is left out of the message, and a short table supplies a name for the common ones.

A character that is unseen but not in the table falls back to the number alone, which is the form control characters already have. For example, U+0085 is currently listed as itself followed by (U+0085), since isControlCharacter does not reach that far, and it becomes plain U+0085. A lone surrogate such as U+D800, if the check passes one on, also becomes its number, so the message no longer carries half of a surrogate pair. Missing a name in the table therefore costs some comfort but never puts the raw character back.

The refusal for control characters shares characterNames, so I have to make sure its wording does not move. A NUL gives U+0000 today. Under the new rule its category is Other_Control and the table has no entry for it, so it still gives U+0000. The same holds for the other characters below the blank and for DEL, so the separate test in characterNames is no longer needed there. I add the extra sentence only to the question: the refusal already tells the user to remove the characters, and its text is outside what is wanted here.

Combining marks are a borderline case that I leave alone. The existing comment already explains that the number is there because a mark is not seen on its own, and a mark usually does draw something on the character before it. Treating marks as unseen would change messages that work acceptably today. I also say "may not be visible" in the new sentence, because an em space leaves a visible blank and a lone surrogate may be drawn as a box.

The new sentence needs the same decision as the list, so both take the code point from one small function that handles a two-unit character as a pair. An emoji therefore gets the category of the whole character and is still shown as typed, while the zero width joiner inside an emoji sequence is named. If no listed character is unseen, the added text is empty and the question is identical to the present one, which matters for any check that compares whole messages.

A test should pin down the complete question for Ω with U+200B, and the question for Ω alone to show that no sentence is added. It should check that a message about U+202E does not contain that character, and that an unseen character without a name, such as U+0085, appears as its number only. One refusal containing a NUL should confirm that U+0000 keeps its present form, and one emoji should confirm that surrogate pairs are still displayed.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -17,22 +18,79 @@
     return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F;
 }
 
+// Characters that often come along with pasted text and show nothing, or only a
+// blank: the names by which the user is told of them.
+struct NamedCharacter {
+    char32_t code;
+    const char *name;
+};
+constexpr NamedCharacter UnseenCharacters[] = {
+    {0x2003, "em space"},
+    {0x200B, "zero width space"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},
+    {0xFEFF, "zero width no-break space"},
+};
+
+// The code point of one character, given as its one or two UTF-16 units.
+char32_t codePoint(const QString &character)
+{
+    return character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                 : char32_t(character.at(0).unicode());
+}
+
+// A character that a message can not show: a control or format character, half a
+// surrogate pair, or a separator. A format character could even reorder the message.
+bool isUnseen(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Control || category == QChar::Other_Format
+           || category == QChar::Other_Surrogate || category == QChar::Separator_Space
+           || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// The name of an unseen character; empty when it has none here.
+QString unseenCharacterName(char32_t code)
+{
+    const auto known = std::find_if(std::begin(UnseenCharacters), std::end(UnseenCharacters),
+                                    [code](const NamedCharacter &c) { return c.code == code; });
+    return known == std::end(UnseenCharacters) ? QString() : QString::fromLatin1(known->name);
+}
+
 // "Ω (U+03A9)": the character as typed and by number, since a mark is not seen
-// on its own; a control character by its number alone ("U+0000").
+// on its own; an unseen character by name and number ("zero width space (U+200B)"),
+// or by its number alone when it has no name here ("U+0000").
 QString characterNames(const QStringList &characters)
 {
     QStringList names;
     for (const QString &character : characters) {
-        const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
-                                                    : char32_t(character.at(0).unicode());
+        const char32_t code = codePoint(character);
         const QString number =
             QStringLiteral("U+") + QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
-        if (character.size() == 1 && isControlCharacter(character.at(0)))
+        const QString shown = isUnseen(code) ? unseenCharacterName(code) : character;
+        if (shown.isEmpty())
             names << number;
         else
-            names << character + QStringLiteral(" (") + number + QLatin1Char(')');
+            names << shown + QStringLiteral(" (") + number + QLatin1Char(')');
     }
     return names.join(QStringLiteral(", "));
+}
+
+// A further sentence when one of the characters is unseen, since the user may look
+// for it in the field and find nothing; otherwise empty.
+QString unseenNote(const QStringList &characters)
+{
+    const bool anyUnseen =
+        std::any_of(characters.cbegin(), characters.cend(),
+                    [](const QString &character) { return isUnseen(codePoint(character)); });
+    if (!anyUnseen)
+        return QString();
+    return QStringLiteral(" Those listed without the character itself may not be visible in the text.");
 }
 
 QString question(const QString &field, const QStringList &characters)
@@ -40,7 +98,7 @@
     return QStringLiteral("The ") + field
            + QStringLiteral(" contains characters that the configuration file ")
            + QStringLiteral("can not hold: ") + characterNames(characters)
-           + QStringLiteral(". They will be saved as \"?\".");
+           + QStringLiteral(". They will be saved as \"?\".") + unseenNote(characters);
 }
 
 QString refusal(const QString &field, const QStringList &characters)
